The command line tests cover an empty `-config=` only when it stands alone. An empty path passed as a separate argument, and an empty or missing value combined with another `-config`, are untested. Pin these down, because scripts with unset variables produce them, and make failures show the full arguments.

The failure table checks no arguments at all and a lone `-config=`, and both expect status 2 with "error: --config is required\n". A script that expands an unset variable in quotes passes something else: `-config` followed by an empty argument. A parser that tells "no argument" from "argument" by testing for an empty string would treat that as a missing argument, and the present rows would not notice.

Repetition is the other gap. The form with `/elsewhere.yaml` shows that a later path replaces an earlier one, but both of its values are non-empty. With `{"-config", "x", "-config="}` the last value is empty, so the run should end with status 2 and the "required" message; a parser that ignored empty values would go on to load `x`. In the other direction, `{"-config=", "-config", path}` should read the file at `path` and exit with 1, as the forms beside it do. A final `-config` with nothing after it remains a parse error even if `x` was given earlier, so that row expects "flag needs an argument: -config\n" followed by the usage.

I add these to the two existing tables instead of writing a new test, since their loops already run the binary and compare the status and standard error. The expectations combine rules that the tests already rely on: an empty value counts as no path, both spellings of the option are equivalent, and the last one wins. I still have to check the new cases against the built binary.

The trace in the forms loop also needs attention. It prints `args[0]`, which is `-config` both for the plain form and for the one starting with `/elsewhere.yaml`, and a new form starting with `--config` would add another such pair. Printing the whole vector with `testing::PrintToString` separates them, and it quotes each argument, so an empty one stays visible in a failure.

@@ -65,6 +65,15 @@
   } cases[] = {
       {{}, 2, "error: --config is required\n"},
       {{"-config="}, 2, "error: --config is required\n"},
+      // An empty argument is an empty value, not a missing one.
+      {{"-config", ""}, 2, "error: --config is required\n"},
+      // The last -config counts, even when it empties an earlier path.
+      {{"-config", "x", "-config="}, 2, "error: --config is required\n"},
+      {{"-config=x", "--config", ""}, 2, "error: --config is required\n"},
+      // An earlier path does not stand in for a missing argument.
+      {{"-config", "x", "-config"},
+       2,
+       "flag needs an argument: -config\n" + usage},
       // Parsing stops at "false" and at "--": the -config after is ignored.
       {{"-once", "false", "-config", "x"}, 2, "error: --config is required\n"},
       {{"-once", "--", "-config", "x"}, 2, "error: --config is required\n"},
@@ -195,10 +204,15 @@
       {"-config=" + path},
       {"--config", path},
       {"-config", path},
+      // A later path replaces an empty value, in either spelling.
+      {"-config=", "-config", path},
+      {"--config", "", "--config=" + path},
       {"-config", "/elsewhere.yaml", "--config=" + path, "-", "-config=x"},
   };
   for (const auto& args : forms) {
-    SCOPED_TRACE(args[0]);
+    // All the arguments, quoted: several forms begin with the same one, and
+    // an empty one has to stay visible.
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProcessResult r = runCorvane(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err,
